On compile lines, `ifnull` can be written inside `addhead`, `addtail`, `setkey` or a store reader, but the run then stops with the bad-function error. A line therefore cannot say which name to record when the preferred one is absent for a step. A nested `ifnull` should stand for the first of its parameters that has a name for the step, or for its last parameter when none has one. With fewer than two parameters it should be reported as missing a parameter. `if`, the reserved names and an outermost `ifnull` should stay refused.

In `runAttrFunction`, a function is either a recorder (`addhead`, `addtail`, `setkey`) or a store reader. Everything else falls through to `retBadFunctionErr`. The comment above that call says outright that `if`, `ifnull` and the reserved names are read on compile lines but have no meaning there. So a grammar author can write `ifnull` in an attribute expression, and the fault only shows once a match is being translated.

For `ifnull` this is a real gap. Whether a parameter gives a name depends on the step, which is why `exprNameOf` takes `pStep` and answers with a bool. An author who wants to record a step under one name, and under a fallback where that name is absent, has no way to write it. Listing both names in one `addtail` is no substitute, because it probably records both whenever both exist.

Take `addtail(ifnull(a, b))` on a step where `exprNameOf` answers false for `a` and true for `b`. Today the inner call matches neither the recorder names nor `isStoreReader`, so `retBadFunctionErr` is returned and nothing is recorded. With the new branch, the `ifnull` item takes over the `pText`, `iLen` and `cType` of `b`, its parameters are dropped, and `addtail` finds one ordinary parameter. On a step where `a` does have a name, the item becomes `a`, and `b` is not asked for a name at all.

The evaluation already has a convention for functions that yield a value. In `runOneAttrExpr`, a nested item whose `cType` is still `'F'` after its function has run is taken out of the chain, while anything else stays. Giving the `ifnull` item the chosen parameter's type therefore makes it survive as a parameter of the enclosing call, and that loop needs no new condition. I extend its comment to say so, because the test on `'F'` now matters to one more function.

I copy the parameter as it stands instead of storing the name that `exprNameOf` returns. The enclosing function will probably resolve its parameters itself, and a resolved name put back into `pText` could be resolved a second time with a different outcome. The `iDepth` of the `ifnull` item must stay, since it is what marks the item as belonging to the enclosing call. For that reason the small helper sets three fields and does not assign the whole structure.

The order of the last steps matters. The chosen item is one of the parameters that `dropExprParams` gives back, so its fields are copied into a local before the drop and written to the function item afterwards. Writing them after the drop also means that `dropExprParams` still sees a function item, as it probably does when the recorders call it.

When no parameter has a name, the result is the last one. I prefer this to inventing an empty value, because I would have to check how `exprNameOf` treats a null `pText`. The last parameter has just been found to have no name, so the enclosing function should meet the same answer and treat it like any other unnamed parameter.

An `ifnull` with fewer than two parameters has no fallback and is almost certainly a mistake, so it ends in `retMissParamErr`. In `addtail(ifnull(), c)` the item after `ifnull` is `c`, which belongs to `addtail`. The loop counts 0 parameters and the error follows. `setkey(ifnull(a))` counts 1 and fails in the same way. Until now both would get the bad-function error, so the message changes for these two forms. The existing comment says that a nested call without parameters records nothing. That remains right for recorders only, so I narrow it to them.

An `ifnull` at depth 1 has no enclosing function to use its value, and accepting it would hide an error that is reported today. The branch therefore requires `iDepth > 1`, and an outermost call still reaches `retBadFunctionErr`. I leave `if` refused as well. Its condition raises questions about what counts as true on a compile line, and the fallback case does not need it.

Parameters are evaluated before the function that holds them, so a recorder or store reader inside `ifnull` runs even when its parameter is not the one chosen. That matches the present evaluation order, and making `ifnull` lazy would mean changing the walk itself. The callers that write copies and translations go through `runAttrExpr4OnePathCplInfo` and act on its bool, so a nested `ifnull` that succeeds simply lets them carry on. The line's own chain is safe because the evaluation works on a copy. I mention there that function items are also turned into values.

Tests should pin down a named first parameter, an unnamed first with a named second, and a call where none has a name, which should record nothing. They should also check that the same line gives different results on two steps, which shows that the shared chain is not altered. On the error side, an outermost `ifnull` and a nested `if` must still fail, and `ifnull` with zero or one parameter must fail as missing a parameter. It still has to be checked whether any existing case expects a nested `ifnull` to be refused, and whether the value expressions of translation lines read `ifnull` in the same sense.

@@ -1,7 +1,19 @@
 // Attribute expressions of compile lines: when a match is translated, each
 // of its steps is recorded under the keys and in the lists its line names,
-// for the value expressions of translation lines to read.
+// for the value expressions of translation lines to read. Inside another
+// call, ifnull(a, b, ...) stands for the first of its parameters that has a
+// name for the step, so that a line can give a fallback for a missing name.
 #include "vorl_run.h"
+
+// Puts the value of a parameter in the place of the function item pFunc. The
+// item keeps its links and its depth: it is from then on a parameter of the
+// call around it.
+static void setExprItemValue(stExprInfo* pFunc, const stExprInfo& value)
+{
+    pFunc->pText = value.pText;
+    pFunc->iLen = value.iLen;
+    pFunc->cType = value.cType;
+}
 
 bool CVorRun::runAttrExpr4OnePathCplInfo(stCompileInfo* pFirstStep)
 {
@@ -16,7 +28,8 @@
     if (!pStep->pExpr)
         return true;
     // The line's chain serves every step that matches the line; the
-    // evaluation takes items out, so it runs on a copy.
+    // evaluation takes items out and turns functions into their values for
+    // this one step, so it runs on a copy.
     stExprInfo* pCopy = copyExprChain(pStep->pExpr, false);
     if (!pCopy)
         return false;
@@ -47,6 +60,8 @@
             return true;
         }
         // A recording function leaves no value: it goes out of the chain.
+        // One that has a value, ifnull among them, is no longer an 'F' item
+        // and stays as a parameter of the call around it.
         if (pFunc->cType == 'F') {
             stExprInfo* pBefore = pFunc->pPrev;
             takeOutExprItem(pFunc);
@@ -63,14 +78,41 @@
     bool bAtHead = isExprFunctionName(pFunc, "addhead");
     bool bAddList = bAtHead || isExprFunctionName(pFunc, "addtail");
     bool bSetKey = isExprFunctionName(pFunc, "setkey");
-    // Nested among further parameters, a call may have none of its own; it
-    // then records nothing.
+    // Nested among further parameters, a recording call may have none of its
+    // own; it then records nothing.
     if (bAddList || bSetKey)
         return bSetKey ? runAttrSetKey(pFunc, pStep) : runAttrAddList(pFunc, pStep, bAtHead);
     if (isStoreReader(pFunc))
         return runStoreReader(iLine, pFunc, pStep);
-    // if, ifnull and the reserved names are read on compile lines but have
-    // no meaning there.
+    // A nested ifnull becomes its first parameter that has a name for this
+    // step. When none has, it becomes the last one, which has no name for
+    // the call around it either.
+    if (pFunc->iDepth > 1 && isExprFunctionName(pFunc, "ifnull")) {
+        const stExprInfo* pChosen = nullptr;
+        uint32_t iParams = 0;
+        bool bNamed = false;
+        for (const stExprInfo* p = pFunc->pNext; isExprParamOf(p, pFunc); p = p->pNext) {
+            iParams++;
+            if (bNamed)
+                continue;
+            char* pName = nullptr;
+            uint32_t iLen = 0;
+            bNamed = exprNameOf(p, pStep, pName, iLen);
+            pChosen = p;
+        }
+        // Without a second parameter there is nothing to fall back on.
+        if (iParams < 2)
+            return retMissParamErr(iLine, pFunc);
+        // The chosen item goes back with the other parameters, so its value
+        // is kept aside until they are gone.
+        const stExprInfo value = *pChosen;
+        if (!dropExprParams(pFunc))
+            return false;
+        setExprItemValue(pFunc, value);
+        return true;
+    }
+    // if, the reserved names and an ifnull that no call stands around are
+    // read on compile lines but have no meaning there.
     return retBadFunctionErr(iLine, pFunc);
 }
 
